Several ModuleStage tests send audio through the stage but cannot notice a wrong mix. They feed silence, ignore the returned samples, compare one sample of the buffer, or accept any finite value. Make the tests for a latency change while fully wet, a latency arriving during a glide, a clamped latency, non-finite samples and an overlong chunk check the audio that comes out. The wet case should also show that a later switch to dry plays at the new latency. Existing checks must stay at least as strict, and stage behaviour must not change.

The tests in question describe what the listener gets, yet their assertions mostly look elsewhere. They read `getDelaySamples()`, `pendingLatency` or `gain`, which are the stage's bookkeeping. If `blend` kept the right numbers but read the wrong tap or mixed the wrong share, these tests would still pass. That is a fault in the tests themselves, and it can be mended without touching the stage.

The clearest case is the clamp test. It prepares a fully dry stage with a latency of 20000 and then runs 8 samples of silence against 8 samples of silence. Whatever delay the line applies, the result is 0, and the returned chunk is dropped anyway. Even with a loud input, 8 samples would be too few, because a delay of 480 brings the first input sample out at index 480.

I therefore feed that test noise in chunks of `kBlock`, which is 512. In the first chunk, indices 0 to 479 must be silent and indices 480 to 511 must hold the first 32 input samples. A second chunk then starts with input sample 32 of the first one. If the line really ran at 479, the first chunk would already differ at index 479, whereas the present test would accept it as long as `getDelaySamples()` said 480.

The expected signal for a settled dry stage is the same in more than one test: the input shifted by the latency, led in by the end of the chunk before. I put that into a small helper, `delayed`, next to `constant`. It takes the previous chunk as an argument, so the comparison also covers samples that cross from one `blend` call into the next. It requires the latency to be no longer than the previous chunk, which holds for 64 and 480 against 512.

The comparisons with `delayed` can be exact. `ModuleStage` documents that the output is the delayed input while fully dry, and `AlignDelay` describes its blocks without a running fade as copies through the ring. A tolerance would only blur the check. For the clamp I also rely on the limited latency being equal to the prepared one, so that no crossfade starts. The existing comment about the limit applying in both places supports this.

The fully wet test has a different hole. Its second chunk assigns `out` and never reads it, although the claim is that the output stays wet while the latency change is tracked. The crossfade ends in exactly that chunk, since its 140 samples complete the 240, so that is where a slip would be interesting. I keep the wet noise in a named variable and compare it with the output bit for bit.

That test also follows the line only through its delay setting and fade state. The reason for tracking the latency while wet is that a later switch to dry must play at the right delay, so I let the test make that switch. One chunk of 512 samples covers the 480-sample glide to dry, and `stage.gain` must then be exactly 0. The next chunk must equal its input 64 samples late, with its first 64 samples taken from the tail of the glide chunk.

I considered checking the dry signal inside the glide chunk itself, right after the gain arrives. That would tie the test to the exact sample of arrival, which depends on the rounding of the float steps. Waiting for the following chunk avoids this, and it makes the line carry real audio across a call boundary as well.

The test with a latency that arrives during a glide has silence on both sides, so again no output could be wrong. I keep the module silent but feed noise as the dry input. The output is then only the dry share, and it shows which tap is being read. Sample i of the glide runs at gain (i + 1) / 480, so the dry weight is the cosine of that gain times pi/2. At the last sample of the first chunk the gain is 100 / 480, and the weight is about 0.947.

Under the present lines that sample is 0 whether or not the delay has moved. With noise, a line that jumped to 32 too early would give a sample from 32 positions before, or part of a crossfade, and would miss the expected value. I check both chunks in one loop over 612 samples, with the gain held at 1 once the glide is over. From there on, the expected dry share is practically 0.

The tolerance in that loop needs care. The arrival can shift by one sample because of rounding, and one step before the end the cosine is still about 0.0033. A tolerance of 0.005 absorbs that shift, while unrelated noise samples between -1 and 1 differ by far more at most positions. Something like 1e-6 would risk failing for a reason this test is not about.

The non-finite test places an infinity at `wet[1][11]`, but its value checks cover only channel 0, and the loop over all samples asks merely for finite numbers. If the infinity were replaced by 1, the output would be about 1.009, which is finite and accepted today. Counted as 0, it leaves only the dry share, 0.25 times the cosine at gain 1 - 12 / 480, which is about 0.0098. I pin that value and add a negative infinity to the dry input at `input[1][13]`, where about 0.4995 of the module's 0.5 must remain.

At latency 0 this test cannot tell a sample cleaned on the way into the line from one cleaned at the output. I prepare the stage again, fully dry with a latency of 20, and reuse the same signals. The bad inputs at 12 and 13 must then come out as 0 at 32 and 33, while the good samples beside them on the other channel come out as 0.25. `AlignDelay` promises that a non-finite sample is stored as 0, so these equalities are exact.

Finally, the overlong chunk test compares one sample out of 64 in a buffer that is otherwise zero. A stage that mixed only the second channel, or only the later samples, would go unnoticed. I fill both channels with noise, clear the dry copy so that any mixing would show, and compare the whole buffer after each of the two refused calls. The old position at channel 0, sample 3 is still covered, so nothing is loosened.

@@ -58,6 +58,20 @@
 std::vector<std::vector<float>> constant (int channels, int n, float v)
 {
     return std::vector<std::vector<float>> ((size_t) channels, std::vector<float> ((size_t) n, v));
+}
+
+/** What a settled, fully dry stage gives for `input`: the same samples `latency` later, led in by
+    the end of `previous`, the chunk that ran just before. `previous` must hold at least `latency`
+    samples per channel. */
+std::vector<std::vector<float>> delayed (const std::vector<std::vector<float>>& previous,
+                                         const std::vector<std::vector<float>>& input, int latency)
+{
+    const auto late = (size_t) latency;
+    auto out = input;
+    for (size_t ch = 0; ch < input.size(); ++ch)
+        for (size_t i = 0; i < input[ch].size(); ++i)
+            out[ch][i] = i >= late ? input[ch][i - late] : previous[ch][previous[ch].size() + i - late];
+    return out;
 }
 
 std::vector<std::vector<float>> noise (int channels, int n, unsigned seed)
@@ -354,9 +368,21 @@
 
     // 100 and 140 samples make up the 240 of the fade, so it ends with the last sample of this
     // chunk.
-    out = runChunk (stage, noise (2, 140, 9u), noise (2, 140, 10u), 64);
+    const auto nextWet = noise (2, 140, 10u);
+    out = runChunk (stage, noise (2, 140, 9u), nextWet, 64);
+    EXPECT_EQ (out, nextWet);
     EXPECT_FALSE (stage.alignDelay.fade (0).active);
     EXPECT_EQ (stage.alignDelay.fade (0).to, 64);
+
+    // The switch to dry: one chunk holds the whole glide, and the next one, settled, must play the
+    // input at the new latency, starting with the end of the glide's input.
+    stage.target = 0.0f;
+    const auto glideInput = noise (2, kBlock, 11u);
+    runChunk (stage, glideInput, noise (2, kBlock, 12u), 64);
+    ASSERT_EQ (stage.gain, 0.0f);
+    const auto dryInput = noise (2, kBlock, 13u);
+    out = runChunk (stage, dryInput, noise (2, kBlock, 14u), 64);
+    EXPECT_EQ (out, delayed (glideInput, dryInput, 64));
 }
 
 TEST_F (ModuleStageFixture, WhileFadingInANewLatencyWaitsUntilTheFadeCompletes)
@@ -365,15 +391,29 @@
     stage.target = 1.0f;
     // After 100 of the glide's 480 samples the gain is only about 0.21, so the new latency is
     // noted as pending and the delay stays where it was.
-    runChunk (stage, constant (2, 100, 0.0f), constant (2, 100, 0.0f), 32);
+    const auto first = noise (2, 100, 20u);
+    const auto firstOut = runChunk (stage, first, constant (2, 100, 0.0f), 32);
     EXPECT_EQ (stage.alignDelay.getDelaySamples(), 0);
     EXPECT_EQ (stage.pendingLatency, 32);
 
     // The glide needs 380 more samples and ends inside this chunk of 512; the waiting latency is
     // then taken up within the same call.
-    runChunk (stage, constant (2, kBlock, 0.0f), constant (2, kBlock, 0.0f), 32);
+    const auto second = noise (2, kBlock, 21u);
+    const auto secondOut = runChunk (stage, second, constant (2, kBlock, 0.0f), 32);
     EXPECT_EQ (stage.gain, 1.0f);
     EXPECT_EQ (stage.alignDelay.getDelaySamples(), 32);
+
+    // The module is silent, so the output is the dry share alone and shows the tap being read: the
+    // undelayed one for the whole glide. The tolerance allows the gain to arrive a sample early,
+    // where the cosine is still about 0.0033.
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 100 + (size_t) kBlock; ++i)
+        {
+            const auto g = i < 480 ? (float) (i + 1) / 480.0f : 1.0f;
+            const auto dry = i < 100 ? first[ch][i] : second[ch][i - 100];
+            const auto got = i < 100 ? firstOut[ch][i] : secondOut[ch][i - 100];
+            ASSERT_NEAR (got, dry * std::cos (g * 1.5707964f), 5e-3f) << "channel " << ch << ", sample " << i;
+        }
 }
 
 TEST_F (ModuleStageFixture, ALatencyBeyondTheCapacityIsClamped)
@@ -382,7 +422,13 @@
     // The ring of 481 holds a delay of 480 at most. The limit applies in prepare and again when
     // blend is given the latency.
     EXPECT_EQ (stage.alignDelay.getDelaySamples(), 480);
-    runChunk (stage, constant (2, 8, 0.0f), constant (2, 8, 0.0f), 20000);
+    // The first chunk brings out only 32 samples of its input, the second one the rest.
+    const auto first = noise (2, kBlock, 30u);
+    auto out = runChunk (stage, first, constant (2, kBlock, 0.5f), 20000);
+    EXPECT_EQ (out, delayed (constant (2, kBlock, 0.0f), first, 480));
+    const auto second = noise (2, kBlock, 31u);
+    out = runChunk (stage, second, constant (2, kBlock, 0.5f), 20000);
+    EXPECT_EQ (out, delayed (first, second, 480));
     EXPECT_EQ (stage.alignDelay.getDelaySamples(), 480);
 }
 
@@ -390,13 +436,14 @@
 {
     prepare (true, 0);
     stage.target = 0.0f;
-    // Each bad sample on channel 0 meets a good one from the other side at the same index, so what
-    // is left in the mix shows that the bad one counted as 0.
+    // Each bad sample meets a good one from the other side at the same index, so what is left in
+    // the mix shows that the bad one counted as 0.
     auto wet = constant (2, 64, 0.5f);
     wet[0][10] = std::numeric_limits<float>::quiet_NaN();
     wet[1][11] = std::numeric_limits<float>::infinity();
     auto input = constant (2, 64, 0.25f);
     input[0][12] = std::numeric_limits<float>::quiet_NaN();
+    input[1][13] = -std::numeric_limits<float>::infinity();
     const auto out = runChunk (stage, input, wet, 0);
     for (const auto& ch : out)
         for (auto s : ch)
@@ -404,28 +451,51 @@
     // Sample i of the glide runs at gain 1 - (i + 1) / 480.
     EXPECT_NEAR (out[0][10], 0.25f * std::cos ((1.0f - 11.0f / 480.0f) * 1.5707964f), 1e-5f)
         << "the NaN output mixes as 0";
+    EXPECT_NEAR (out[1][11], 0.25f * std::cos ((1.0f - 12.0f / 480.0f) * 1.5707964f), 1e-5f)
+        << "the infinite output mixes as 0";
     EXPECT_NEAR (out[0][12], 0.5f * std::sin ((1.0f - 13.0f / 480.0f) * 1.5707964f), 1e-5f)
         << "the NaN input is stored as 0";
+    EXPECT_NEAR (out[1][13], 0.5f * std::sin ((1.0f - 14.0f / 480.0f) * 1.5707964f), 1e-5f)
+        << "the infinite input is stored as 0";
+
+    // Fully dry at a latency of 20, the bad inputs at 12 and 13 come back as 0 at 32 and 33, while
+    // the other channel has a good sample there.
+    prepare (false, 20);
+    const auto late = runChunk (stage, input, wet, 20);
+    EXPECT_EQ (late[0][32], 0.0f);
+    EXPECT_EQ (late[1][32], 0.25f);
+    EXPECT_EQ (late[0][33], 0.25f);
+    EXPECT_EQ (late[1][33], 0.0f);
 }
 
 TEST_F (ModuleStageFixture, AChunkLongerThanTheDryCopyIsLeftAsTheModuleMadeIt)
 {
     prepare (false, 0);
+    const auto made = noise (2, 32, 40u);
     juce::AudioBuffer<float> buffer (2, 32);
-    buffer.clear();
-    buffer.setSample (0, 3, 0.75f);
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom (ch, 0, made[(size_t) ch].data(), 32);
+    const auto expectUntouched = [&]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 32; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), made[(size_t) ch][(size_t) i])
+                    << "channel " << ch << ", sample " << i;
+    };
     // Only 16 dry samples are valid for a chunk of 32. A fully dry stage would otherwise have
-    // replaced the 0.75, so finding it unchanged shows that blend did not mix.
+    // replaced the noise with its silent dry copy, so finding all of it unchanged shows that blend
+    // did not mix, not even a part of the chunk.
+    stage.dry.clear();
     stage.dryValidSamples = 16;
     stage.blend (buffer, 0);
-    EXPECT_EQ (buffer.getSample (0, 3), 0.75f);
+    expectUntouched();
 
     // Here the count claims 32 samples while the dry buffer of a stage that was not prepared is
     // still empty, so the count alone must not decide.
     ModuleStage unprepared;
     unprepared.dryValidSamples = 32;
     unprepared.blend (buffer, 0);
-    EXPECT_EQ (buffer.getSample (0, 3), 0.75f);
+    expectUntouched();
 }
 
 TEST_F (ModuleStageFixture, BlendingAllocatesNothing)
